Debug output can lose text without any sign of it. When reports arrive faster than they are written, the ones that find the queue full vanish, and a report longer than its room is cut off as if it ended there. Someone reading a flood of MIDI complaints then takes a partial record for a complete one.

Standard error should say, close to where the gap falls, how many texts are missing, and should mark a text whose end was cut. Callers of DebugText must still never wait, lock or allocate, and while debug output is off these remarks stay silent too.

Text can disappear in two ways today, and neither leaves a trace. The first is a full queue: `Push` sees a negative `turn` and returns false, and `Queue` merely skips the wake-up. The second is length: `DebugText` measures both strings with a bounded `strnlen`, copies what fits into a 256-byte array and terminates it there.

Both limits are reasonable, because DebugText may be called from a real-time thread and hostile MIDI input can produce a flood. I therefore keep `kSlots` at 64 and `kTextBytes` at 256. What is missing is the information that a limit was reached, and the thread that writes to standard error is the right place to give it, since it is free to block.

For the full queue I need a counter that any writer can raise without a lock, so an atomic `missing_` in `TextQueue` is enough. The simplest report would print the counter whenever the queue has been drained. In a long flood, however, the queue may not be empty for a long time, and the count would then appear far below the gap it describes.

Instead, the next text that does find a slot takes the count with `exchange(0)` and carries it in its own entry. The writing thread prints that count just before the text, which is where the missing texts would have stood. With several writers at once the position can be off by a few lines, because claiming a ticket and taking the count are two separate steps. No missing text is counted twice or forgotten, though, since both operations on the counter are atomic read-modify-writes.

A flood can also end while the queue is full, and then no later text comes to carry the count. For that case the writing thread takes whatever remains in the counter once `Front` returns null. If another writer has put the count into a new entry in the meantime, the thread gets zero and prints nothing, and the count comes out with that entry.

That last step needs some care with waking. A writer can find the queue full, and before it raises the counter the thread can drain all the slots and block in `poll` again. If only queued texts woke the thread, the count would wait for the next text, however long that took. So the result of `Push` changes its meaning to whether the reader has to be woken, which is true for a queued text and also for the first missing text since the count was last taken.

Waking on each missing text would be correct as well, but it would add a system call per lost text to a thread that is already flooding. It is also unnecessary: a writer that raises the counter from a nonzero value knows that the one who raised it from zero wakes the thread, and the count is still there to be taken. The wake itself does not block, as `Waker` uses a non-blocking eventfd.

Take 70 texts that arrive while the thread is stuck writing the first of them. `Pop` runs only after the `fprintf`, so 64 slots are taken and six texts are refused. The present code prints 64 lines and continues as if nothing had happened. With the new code the sixth refusal leaves the counter at 6, and `quillet: [texts missing: 6]` appears either before the next text that is accepted or after the 64th line if none follows.

For the length limit, the cut has to be noticed where the copying is done. `DebugText` assembles the line on the stack and `Push` then measures and copies it again, so a flag found in the first step would have to be passed through `Queue` and `Push`. I prefer to give `Push` the source and the text and let it assemble the line directly in the slot. The room and the flag are then handled in one place, the second copy goes away, and a text that is refused is not assembled at all.

Detecting the cut needs no further scan. After a bounded `strnlen`, the character at the returned index is the terminator if the string fitted, and an ordinary character if it did not. That index is always inside a terminated string, so reading it is safe. Reporting how many bytes were cut would need a full `strlen` over a string of any length on the caller's thread, which is a poor bargain for a debug line, so a plain mark has to do.

With the source `JACK:`, which is 5 bytes, the room for the text is 256 - 5 - 2 = 249 bytes. A 300-byte text is printed today as 249 bytes after `JACK: `, with nothing to show that 51 bytes are gone. In future the same 255 bytes are printed, followed by ` [cut]`. A text of exactly 249 bytes fits, `text[249]` is its terminator, and its line stays as it is now. The mark is added at printing time, so it takes no room from the text itself.

The off switch needs the same treatment as before. The thread already empties the queue while `debugEnabled` is false and only skips the printing. The counts follow that rule: they are taken in either case and printed only if output is on, so losses that were handled during a silent period are not reported when output is switched on again.

The `missing` and `cut` fields are plain members of the entry, not atomics. They are written before the release store to `turn` and read after the acquire load in `Front`, exactly like the characters of the text. `Front` now returns the whole entry, and it stays valid until `Pop` gives the slot back, which the loop does only after printing.

A test should capture standard error and pin down the boundary first: 249 bytes after `JACK:` without a mark, 250 bytes with one. For the full queue, exact positions depend on scheduling, so the robust check is a sum. With output on and nothing else reporting, the texts printed plus all the reported counts must equal the number of calls once the output is quiet. A flood that stops abruptly should also deliver its last count without a further call, and a flood sent and drained while output is off should print nothing at all.

@@ -28,34 +28,54 @@
     static constexpr std::size_t kSlots = 64;
     static constexpr std::size_t kTextBytes = 256;
 
+    struct Entry {
+        std::size_t missing;  // how many texts found the queue full before this one
+        bool cut;             // whether the text was longer than its room
+        std::array<char, kTextBytes> text;
+    };
+
     TextQueue() {
         for (std::size_t i = 0; i < kSlots; ++i) slots_[i].turn.store(i);
     }
 
-    bool Push(const char* text) noexcept {
+    // Queues "source text", cut to its room, or counts it as missing when the queue is full.
+    // Returns whether the reader has to be woken: for a queued text, and for the first missing
+    // one since the count was last taken.
+    bool Push(const char* source, const char* text) noexcept {
         std::size_t ticket = next_.load(std::memory_order_relaxed);
         Slot* slot;
         for (;;) {
             slot = &slots_[ticket % kSlots];
             const auto turn =
                 static_cast<std::ptrdiff_t>(slot->turn.load(std::memory_order_acquire) - ticket);
-            if (turn < 0) return false;  // full
+            if (turn < 0) return missing_.fetch_add(1, std::memory_order_relaxed) == 0;  // full
             if (turn == 0 &&
                 next_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed))
                 break;
             if (turn > 0) ticket = next_.load(std::memory_order_relaxed);
         }
-        const std::size_t n = strnlen(text, kTextBytes - 1);
-        std::memcpy(slot->text.data(), text, n);
-        slot->text[n] = '\0';
+        // Put together in the slot itself: no allocation.
+        Entry& entry = slot->entry;
+        const std::size_t n = strnlen(source, kTextBytes - 2);
+        std::memcpy(entry.text.data(), source, n);
+        entry.text[n] = ' ';
+        const std::size_t m = strnlen(text, kTextBytes - n - 2);
+        std::memcpy(entry.text.data() + n + 1, text, m);
+        entry.text[n + 1 + m] = '\0';
+        // A string that fitted ends where the copying stopped.
+        entry.cut = source[n] != '\0' || text[m] != '\0';
+        entry.missing = missing_.exchange(0, std::memory_order_relaxed);
         slot->turn.store(ticket + 1, std::memory_order_release);
         return true;
     }
 
-    // The reader's: the oldest text, or null when there is none yet.
-    const char* Front() const noexcept {
+    // The reader's: takes the count of missing texts that no later text has carried along.
+    std::size_t TakeMissing() noexcept { return missing_.exchange(0, std::memory_order_relaxed); }
+
+    // The reader's: the oldest entry, or null when there is none yet. It is good until Pop.
+    const Entry* Front() const noexcept {
         const Slot& slot = slots_[read_ % kSlots];
-        return slot.turn.load(std::memory_order_acquire) == read_ + 1 ? slot.text.data() : nullptr;
+        return slot.turn.load(std::memory_order_acquire) == read_ + 1 ? &slot.entry : nullptr;
     }
     void Pop() noexcept {
         slots_[read_ % kSlots].turn.store(read_ + kSlots, std::memory_order_release);
@@ -65,10 +85,11 @@
 private:
     struct Slot {
         std::atomic<std::size_t> turn;
-        std::array<char, kTextBytes> text;
+        Entry entry;
     };
     std::array<Slot, kSlots> slots_;
     std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> missing_{0};  // texts refused since the count was last taken
     std::size_t read_ = 0;
 };
 
@@ -87,8 +108,8 @@
         thread_.join();
     }
 
-    void Queue(const char* text) noexcept {
-        if (queue_.Push(text)) waker_.Wake();
+    void Queue(const char* source, const char* text) noexcept {
+        if (queue_.Push(source, text)) waker_.Wake();
     }
 
 private:
@@ -97,9 +118,25 @@
         while (!stopping_.load()) {
             if (poll(&fd, 1, -1) < 0 && errno != EINTR) return;
             waker_.Clear();
-            for (const char* text; (text = queue_.Front()) != nullptr; queue_.Pop())
-                if (debugEnabled.load()) std::fprintf(stderr, "quillet: %s\n", text);
+            WriteOut();
         }
+    }
+
+    // Empties the queue, telling of missing texts about where they would have stood.
+    void WriteOut() {
+        for (const TextQueue::Entry* entry; (entry = queue_.Front()) != nullptr; queue_.Pop()) {
+            WriteMissing(entry->missing);
+            if (debugEnabled.load())
+                std::fprintf(stderr, "quillet: %s%s\n", entry->text.data(),
+                             entry->cut ? " [cut]" : "");
+        }
+        // A flood may have ended on texts that found no room.
+        WriteMissing(queue_.TakeMissing());
+    }
+
+    static void WriteMissing(std::size_t count) {
+        if (count > 0 && debugEnabled.load())
+            std::fprintf(stderr, "quillet: [texts missing: %zu]\n", count);
     }
 
     TextQueue queue_;
@@ -128,15 +165,7 @@
 }
 
 void DebugText(const char* source, const char* text) noexcept {
-    // Put together on the stack: no allocation.
-    std::array<char, TextQueue::kTextBytes> line;
-    const std::size_t n = strnlen(source, line.size() - 2);
-    std::memcpy(line.data(), source, n);
-    line[n] = ' ';
-    const std::size_t m = strnlen(text, line.size() - n - 2);
-    std::memcpy(line.data() + n + 1, text, m);
-    line[n + 1 + m] = '\0';
-    TheWriter().Queue(line.data());
+    TheWriter().Queue(source, text);
 }
 
 void RouteFluidSynthReports() {
